The history test stops its run with SIGTERM but checks only the exit status. A run that left gnuplot waiting or its data file behind would still pass. The test should also confirm that gnuplot saw the end of its input and that no data file remains. Hold snapshots stopped by either Ctrl-C or SIGTERM, and a history stopped by Ctrl-C, to the same clean ending while their input is still open.

The history test ends by sending SIGTERM to the child and expecting `finish()` to return 0. That says the program handled the signal and exited by itself, but nothing about what it left behind. `PlotRun` puts the data files in a private working folder that is deleted afterwards, so a leftover file disappears without a trace unless the test looks for it before `run` goes out of scope. The folder on a user's machine is not cleaned up that way.

Two existing queries answer both questions. `gnuplot().ended()` is true once the stand-in has recorded "eof", and `dataFilesLeft()` lists the names in the working folder that start with "data". Suppose the program exits with 0 on SIGTERM but leaves one data file. The present lines pass, because they compare only 0 with 0. With the extra expectations, `dataFilesLeft()` holds one name, so `empty()` is false and the test fails. Likewise, a gnuplot that never reads the end of its input leaves `ended()` false, which goes unnoticed today.

For the other combinations I prefer a small table over more copies of the history test, whose 150 samples serve a different purpose. Each row carries its arguments, its input and its signal, in the same style as `FailureCase`. The rows are a snapshot with SIGINT, a snapshot with SIGTERM and a history with SIGINT. A history with SIGTERM needs no row, since the strengthened history test covers it. I never call `closeInput()` here, because a program that may be waiting for more input is the harder case: it has to react to the signal rather than to the end of its input. I expect these rows to pass, since the signal handling is probably shared between the two modes, but that is an inference which running the test has to confirm.

The check for leftover files would mean little if the signal arrived before any file existed. So each row first waits until gnuplot has received a plot command, and then until the file named by that command has content. For the snapshot row the input is "1 2 3\n", and the wait holds as soon as `readFile(run.dataFile())` is no longer empty. I do not compare the content, because this test is about the ending and not about the format. `dataFile()` is asked again on every poll, so a plot command that was only partly recorded at first does no harm.

Both waits and the `send()` use `ASSERT_TRUE`, so a run that never starts plotting stops the test there instead of adding misleading failures about its ending. A child that ignores the signal is already bounded: `finish()` kills it after its timeout and returns -1, which differs from the expected 0. `SCOPED_TRACE` names the row that failed. No new include is needed, as the history test already uses `SIGTERM` and `SIGINT` comes from the same signal header.

@@ -97,6 +97,8 @@
   EXPECT_TRUE(run.child().err().find("line skipped") == std::string::npos) << run.child().err();
   run.child().signal(SIGTERM);
   EXPECT_EQ(run.child().finish(), 0) << run.child().err();
+  EXPECT_TRUE(run.gnuplot().ended());
+  EXPECT_TRUE(run.dataFilesLeft().empty());
 }
 
 struct FailureCase {
@@ -163,4 +165,32 @@
   }
 }
 
+struct EndCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::string input;  // sent; the input stays open
+  int sig;
+};
+
+// A signal ends the run although more input could come: gnuplot reads the end of its input and
+// the data file, there until then, is removed.
+TEST(PlotInput, ASignalEndsTheRunCleanlyWhileItsInputIsOpen) {
+  const std::vector<EndCase> cases = {
+      {"a snapshot, Ctrl-C", {"plot", "-", "--snapshot", "--rate", "50"}, "1 2 3\n", SIGINT},
+      {"a snapshot, SIGTERM", {"plot", "-", "--snapshot", "--rate", "50"}, "1 2 3\n", SIGTERM},
+      {"a history, Ctrl-C", {"plot", "-", "--history", "100"}, "n,twice\n1 2\n2 4\n", SIGINT},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlotRun run(c.args);
+    ASSERT_TRUE(run.child().send(c.input));
+    ASSERT_TRUE(run.gnuplot().waitInput("plot '")) << run.child().err();
+    ASSERT_TRUE(waitUntil([&] { return !readFile(run.dataFile()).empty(); }));
+    run.child().signal(c.sig);
+    EXPECT_EQ(run.child().finish(), 0) << run.child().err();
+    EXPECT_TRUE(run.gnuplot().ended());
+    EXPECT_TRUE(run.dataFilesLeft().empty());
+  }
+}
+
 }  // namespace
